The tests that run `render --output` against different targets (a new name, an existing file, symbolic links, a named pipe, a socket, a device, a directory, a link loop) run with PNG output alone. An SVG that replaced a symlink, or reached a pipe incomplete, would pass unnoticed.

Run each of these targets with SVG output as well and compare the complete document. Cover SVG too when the output name is the program's own standard output descriptor, and when the formula ends in an engine message. Also check that rewriting a file in the other format leaves nothing of the old image. Existing PNG checks and their test names must stay.

`OutputTargetTest` takes one `OutputCase` per run and calls the program with exactly two arguments, `render` and `--output=` followed by the prepared name. Those names all end in .png or are otherwise not .svg names, so the program writes PNG each time. The checks then compare the bytes that arrived with `defaultPng()`. The promise under test is that whatever the name points at gets written and is not replaced by something else. That promise does not depend on the format, but the test exercises it for one format only.

The cause is that the format is fixed in two places at once: the argument list in the test body and the expected bytes inside the check lambdas. Adding `--format=svg` to the arguments is not enough, because six of the nine checks would still compare with the PNG. The expected image has to come from outside the case, so that a case describes only the target and what must be true of it afterwards.

I therefore pass the expected image to `check` as a fourth argument. The new file, the existing file, both symlink cases, the pipe and the socket compare with that argument. The device, directory and link loop checks ignore it, because no image can be read back from those targets, but they need the same signature because all nine share one `std::function` type.

A format becomes a small value of its own, `OutputFormat`: a name, the options that ask for it besides `--output`, and a function that gives the image for the initial fields. `kPngOutput` has no options, so the PNG runs use exactly the command line they use now. `kSvgOutput` adds `--format=svg`. I keep the .png names for the SVG runs because the option wins over the name ending, so the nine cases need no second set of file names.

The expected SVG is `plotSvg(TPanelTexts{})`, built once per process in `defaultSvg()`. `plotSvg` is the library function that documents itself as giving the plot the Draw command draws for a set of fields, which makes it the right reference for the complete document. Comparing only the opening `<?xml` would not notice a document that was cut off halfway through a pipe, and that is one of the failures I care about here.

I considered writing nine more `OutputCase` rows for SVG. That would duplicate the setup for sockets, device nodes and link loops, and the two copies would drift apart. I also considered a loop over the formats inside the test body. That is worse for this test, because `GTEST_SKIP` ends the whole test and the second format would need a fresh folder and a fresh `Receiver`. `::testing::Combine` gives each pair its own run, folder and skip decision.

I use two instantiations instead of one with both formats. `Targets` runs the nine cases as PNG and `SvgTargets` runs them as SVG, with one `targetName` function that returns the case's name for both. A full name such as `Targets/OutputTargetTest.WritesWhatTheNamePointsAt/NewName` therefore stays valid, in case a filter somewhere uses it. The parameter becomes a `std::tuple`, which is why the file needs the `<tuple>` header. `OutputFormat` has a `name`, so the existing `PrintTo` prints it just as it prints a case.

Take `NewName` as an example. Today the program is called with `render` and `--output=<folder>/plot.png`, and the file must equal `defaultPng()`. The `Targets` run does the same. The `SvgTargets` run adds `--format=svg` and requires the same file name to hold exactly `defaultSvg()`, again with mode 0666 less the umask. In both runs standard output must be `points=501` and a newline, because the number of sampled points does not depend on the image format.

For the refused targets the exit status and the message must be the same in both formats. With a directory at `plot.png`, the SVG run has to end with `kExitCantWrite` and the line that ends in `: Is a directory`. I take it that both formats go through the same file writer, so the message should not differ, and these runs are what would pin that down.

The descriptor test needs the same treatment. `/proc/self/fd/1` must receive the image first and the points line after it, because the open file is written through. I turn its body into a loop over the two formats with a `SCOPED_TRACE`. A loop is fine here because there is no setup to repeat and nothing to skip. For SVG the expected output is `defaultSvg()` followed by `points=501` and a newline.

A formula that ends in an engine message is the other path on standard output where only the PNG is checked, and there only by its 8-byte signature. For `--x=ln(T)` in SVG I can be stricter. I set `EditEq1` to `ln(T)`, ask `plotSvg` for the document and the outcome, and require the outcome to be `TDrawOutcome::Kind::Message`. `runCli` must then return `kExitMessage`, write exactly that document to `out`, and write one line to `err`. Asserting the outcome first ensures that the comparison really covers the message case.

Having two formats also allows a check that one format cannot give. The old content that `writeOld` leaves is `what was there before`, only 21 characters, so a writer that overwrote a file in place without shortening it would still pass. Writing PNG, then SVG, then PNG again to the same name goes through both orders of length. If the two images differ in size, which is practically certain, one of the two rewrites is from a longer file to a shorter one, and a leftover tail would make the comparison fail. The folder must also hold that one file and nothing else after each step.

Three comments would be wrong afterwards, so I correct them. The one in `writeOld` says that its bytes differ from any PNG, and it has to say any image. The pipe and socket checks speak of the PNG arriving, which is now the image in either format.

The cost is nine more program runs for the targets and one more for the descriptor, with the same 30-second limit on each target run. Machines that refuse `mknod` skip the device case once per format, with the same reason text. The expectations rest on `plotSvg` and the program agreeing byte for byte, which they should, since `render` probably writes that function's result unchanged. If they ever disagree, these tests are meant to say so.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "cli/cli.h"
 #include "panel/control_panel.h"
@@ -119,13 +120,39 @@
   std::function<Prepared(const TempFolder&, Receiver&)> prepare;
   int code;
   // Runs after the program ends, checking the target, the run's output and what the receiver
-  // collected.
-  std::function<void(const TempFolder&, const ProgramRun&, const Receiver&)> check;
+  // collected. The last argument is the image that the target must have received.
+  std::function<void(const TempFolder&, const ProgramRun&, const Receiver&, const std::string&)>
+      check;
+};
+
+// The SVG that render writes for the initial fields, built once per test process as the PNG is.
+const std::string& defaultSvg() {
+  static const std::string bytes = plotSvg(TPanelTexts{});
+  return bytes;
+}
+
+// One format that render writes: the options that ask for it besides --output, and the image
+// that it gives for the initial fields.
+struct OutputFormat {
+  const char* name;
+  std::vector<std::string> options;
+  const std::string& (*image)();
 };
 using test::PrintTo;
 
+// No name used with these formats ends in .svg, so PNG needs no option and SVG needs its own.
+const OutputFormat kPngOutput{"Png", {}, defaultPng};
+const OutputFormat kSvgOutput{"Svg", {"--format=svg"}, defaultSvg};
+
+// The program's arguments for the initial fields written to this output in this format.
+std::vector<std::string> renderArgs(const std::string& output, const OutputFormat& format) {
+  std::vector<std::string> args{"render", "--output=" + output};
+  args.insert(args.end(), format.options.begin(), format.options.end());
+  return args;
+}
+
 Prepared writeOld(const fs::path& file, mode_t mode) {
-  // Different bytes from any PNG, so a file that was not rewritten shows up in the comparison.
+  // Different bytes from any image, so a file that was not rewritten shows up in the comparison.
   std::ofstream(file) << "what was there before";
   ::chmod(file.c_str(), mode);
   return {file.string(), ""};
@@ -137,15 +164,15 @@
        return Prepared{(f / "plot.png").string(), ""};
      },
      kExitOk,
-     [](const TempFolder& f, const ProgramRun&, const Receiver&) {
-       EXPECT_EQ(test::fileBytes(f / "plot.png"), defaultPng());
+     [](const TempFolder& f, const ProgramRun&, const Receiver&, const std::string& image) {
+       EXPECT_EQ(test::fileBytes(f / "plot.png"), image);
        // A new file gets the ordinary create mode, 0666 less the umask.
        EXPECT_EQ(permissionBits(f / "plot.png"), 0666 & ~currentUmask());
      }},
     {"ExistingFileKeepsItsMode",
      [](const TempFolder& f, Receiver&) { return writeOld(f / "plot.png", 0600); }, kExitOk,
-     [](const TempFolder& f, const ProgramRun&, const Receiver&) {
-       EXPECT_EQ(test::fileBytes(f / "plot.png"), defaultPng());
+     [](const TempFolder& f, const ProgramRun&, const Receiver&, const std::string& image) {
+       EXPECT_EQ(test::fileBytes(f / "plot.png"), image);
        // An existing file is rewritten with its own mode, not replaced by a file with default
        // permissions.
        EXPECT_EQ(permissionBits(f / "plot.png"), 0600u);
@@ -158,12 +185,12 @@
        return Prepared{(f / "link.png").string(), ""};
      },
      kExitOk,
-     [](const TempFolder& f, const ProgramRun&, const Receiver&) {
+     [](const TempFolder& f, const ProgramRun&, const Receiver&, const std::string& image) {
        // The link stays a link with the same text; only its target's bytes change, and the target
        // keeps 0640.
        ASSERT_TRUE(fs::is_symlink(f / "link.png"));
        EXPECT_EQ(fs::read_symlink(f / "link.png"), "real/target.png");
-       EXPECT_EQ(test::fileBytes(f / "real" / "target.png"), defaultPng());
+       EXPECT_EQ(test::fileBytes(f / "real" / "target.png"), image);
        EXPECT_EQ(permissionBits(f / "real" / "target.png"), 0640u);
      }},
     {"DanglingSymlinkCreatesItsTarget",
@@ -173,9 +200,9 @@
        return Prepared{(f / "link.png").string(), ""};
      },
      kExitOk,
-     [](const TempFolder& f, const ProgramRun&, const Receiver&) {
+     [](const TempFolder& f, const ProgramRun&, const Receiver&, const std::string& image) {
        ASSERT_TRUE(fs::is_symlink(f / "link.png"));
-       EXPECT_EQ(test::fileBytes(f / "real" / "new.png"), defaultPng());
+       EXPECT_EQ(test::fileBytes(f / "real" / "new.png"), image);
        // A dangling link's target is created with the ordinary create mode.
        EXPECT_EQ(permissionBits(f / "real" / "new.png"), 0666 & ~currentUmask());
      }},
@@ -188,10 +215,10 @@
        return Prepared{pipe.string(), ""};
      },
      kExitOk,
-     [](const TempFolder& f, const ProgramRun&, const Receiver& receiver) {
-       // The name stays a pipe, and the PNG arrived through it.
+     [](const TempFolder& f, const ProgramRun&, const Receiver& receiver, const std::string& image) {
+       // The name stays a pipe, and the image arrived through it.
        EXPECT_TRUE(fs::is_fifo(f / "pipe.png"));
-       EXPECT_EQ(receiver.received(), defaultPng());
+       EXPECT_EQ(receiver.received(), image);
      }},
     {"SocketIsWrittenThrough",
      [](const TempFolder& f, Receiver& receiver) {
@@ -214,10 +241,10 @@
        return Prepared{socketPath.string(), ""};
      },
      kExitOk,
-     [](const TempFolder& f, const ProgramRun&, const Receiver& receiver) {
-       // The name stays a socket, and the PNG arrived over a connection to it.
+     [](const TempFolder& f, const ProgramRun&, const Receiver& receiver, const std::string& image) {
+       // The name stays a socket, and the image arrived over a connection to it.
        EXPECT_TRUE(fs::is_socket(f / "socket.png"));
-       EXPECT_EQ(receiver.received(), defaultPng());
+       EXPECT_EQ(receiver.received(), image);
      }},
     {"CharacterDeviceStaysADevice",
      [](const TempFolder& f, Receiver&) {
@@ -239,7 +266,7 @@
        return Prepared{node.string(), ""};
      },
      kExitOk,
-     [](const TempFolder& f, const ProgramRun&, const Receiver&) {
+     [](const TempFolder& f, const ProgramRun&, const Receiver&, const std::string&) {
        struct stat st {};
        // lstat looks at the node itself: it must still be a character device with the same
        // numbers, not a regular file put in its place.
@@ -253,7 +280,7 @@
        return Prepared{(f / "plot.png").string(), ""};
      },
      kExitCantWrite,
-     [](const TempFolder& f, const ProgramRun& run, const Receiver&) {
+     [](const TempFolder& f, const ProgramRun& run, const Receiver&, const std::string&) {
        // The folder is left in place and empty, and the message names the path with the system's
        // reason.
        EXPECT_TRUE(fs::is_directory(f / "plot.png"));
@@ -269,7 +296,7 @@
        return Prepared{(f / "loop.png").string(), ""};
      },
      kExitCantWrite,
-     [](const TempFolder& f, const ProgramRun& run, const Receiver&) {
+     [](const TempFolder& f, const ProgramRun& run, const Receiver&, const std::string&) {
        EXPECT_EQ(fs::read_symlink(f / "loop.png"), "loop.png");
        EXPECT_EQ(run.err, "paramcurve: cannot write " + (f / "loop.png").string() +
                               ": Too many levels of symbolic links\n");
@@ -287,10 +314,13 @@
   return names;
 }
 
-class OutputTargetTest : public ::testing::TestWithParam<OutputCase> {};
+// A target and the format written to it: what the name points at is treated alike in each.
+class OutputTargetTest
+    : public ::testing::TestWithParam<std::tuple<OutputCase, OutputFormat>> {};
 
 TEST_P(OutputTargetTest, WritesWhatTheNamePointsAt) {
-  const OutputCase& c = GetParam();
+  const OutputCase& c = std::get<0>(GetParam());
+  const OutputFormat& format = std::get<1>(GetParam());
   const TempFolder folder;
   Receiver receiver;
   const Prepared setup = c.prepare(folder, receiver);
@@ -299,14 +329,15 @@
 
   // The receiver is polled while the program runs, so what the program writes to a pipe or socket
   // is read as it comes. The run is given up after 30 seconds.
-  const ProgramRun run = test::runProgram(PARAMCURVE_BINARY, {"render", "--output=" + setup.output},
-                                          std::chrono::seconds(30), [&] { receiver.poll(); });
+  const ProgramRun run =
+      test::runProgram(PARAMCURVE_BINARY, renderArgs(setup.output, format),
+                       std::chrono::seconds(30), [&] { receiver.poll(); });
   ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.timedOut) << "render did not end";
   EXPECT_EQ(run.code, c.code) << run.err;
   // Only a successful run prints its points line, 501 for the default fields.
   EXPECT_EQ(run.out, c.code == kExitOk ? "points=501\n" : "");
-  c.check(folder, run, receiver);
+  c.check(folder, run, receiver, format.image());
   // No entry starting with ".paramcurve-" may remain anywhere in the folder, whether the run
   // succeeded or was refused.
   for (const std::string& name : entriesUnder(folder.path())) {
@@ -314,8 +345,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, OutputTargetTest, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// A run is named after its target alone; the instantiation's name tells the format.
+std::string targetName(const ::testing::TestParamInfo<OutputTargetTest::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+// Every target is written as PNG under Targets and as SVG under SvgTargets.
+INSTANTIATE_TEST_SUITE_P(Targets, OutputTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputCases),
+                                            ::testing::Values(kPngOutput)),
+                         targetName);
+INSTANTIATE_TEST_SUITE_P(SvgTargets, OutputTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputCases),
+                                            ::testing::Values(kSvgOutput)),
+                         targetName);
 
 // With --output=- standard output holds the image's bytes and nothing else; the count goes to
 // standard error.
@@ -344,15 +387,18 @@
 // redirection: here standard output, a regular file, gets the image and then the count after
 // it. Replacing the file would leave the count to a file that no name reaches any more.
 TEST(StandardOutputTest, DescriptorNameWritesTheOpenFile) {
-  // In the child, /proc/self/fd/1 names its own standard output, which runProgram collects.
-  const ProgramRun run =
-      test::runProgram(PARAMCURVE_BINARY, {"render", "--output=/proc/self/fd/1"});
-  ASSERT_TRUE(run.started && !run.timedOut);
-  EXPECT_EQ(run.code, kExitOk) << run.err;
-  // The image comes first and the points line follows in the same open file, because the name was
-  // written through and not replaced.
-  EXPECT_TRUE(run.out == defaultPng() + "points=501\n")
-      << "stdout holds " << run.out.size() << " bytes";
+  for (const OutputFormat* format : {&kPngOutput, &kSvgOutput}) {
+    SCOPED_TRACE(format->name);
+    // In the child, /proc/self/fd/1 names its own standard output, which runProgram collects.
+    const ProgramRun run =
+        test::runProgram(PARAMCURVE_BINARY, renderArgs("/proc/self/fd/1", *format));
+    ASSERT_TRUE(run.started && !run.timedOut);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    // The image comes first and the points line follows in the same open file, because the name
+    // was written through and not replaced.
+    EXPECT_TRUE(run.out == format->image() + "points=501\n")
+        << "stdout holds " << run.out.size() << " bytes";
+  }
 }
 
 // A message still writes the image, and its line goes to standard error as always.
@@ -366,6 +412,40 @@
   const std::string line = err.str();
   // The message is one line on standard error.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+// The same for SVG, where the whole document is known: it is plotSvg's for the failing formula.
+TEST(StandardOutputTest, MessageStillWritesTheSvg) {
+  TPanelTexts fields;
+  fields.EditEq1 = "ln(T)";
+  TDrawOutcome outcome;
+  const std::string document = plotSvg(fields, outcome);
+  // Without a message here the comparison below would be of an ordinary plot.
+  ASSERT_EQ(outcome.kind, TDrawOutcome::Kind::Message);
+
+  std::vector<std::string> args = renderArgs("-", kSvgOutput);
+  args.push_back("--x=ln(T)");
+  std::ostringstream out, err;
+  EXPECT_EQ(runCli(args, out, err), kExitMessage);
+  EXPECT_TRUE(out.str() == document) << "out holds " << out.str().size() << " bytes";
+  const std::string line = err.str();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+// A file that holds one format is rewritten whole in the other. Both orders are run, so that one
+// of them goes from the longer image to the shorter, where bytes left over would show.
+TEST(RewrittenFileTest, HoldsTheNewFormatAlone) {
+  const TempFolder folder;
+  const fs::path file = folder / "plot.png";
+  for (const OutputFormat* format : {&kPngOutput, &kSvgOutput, &kPngOutput}) {
+    SCOPED_TRACE(format->name);
+    std::ostringstream out, err;
+    EXPECT_EQ(runCli(renderArgs(file.string(), *format), out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "points=501\n");
+    const std::string bytes = test::fileBytes(file);
+    EXPECT_TRUE(bytes == format->image()) << "the file holds " << bytes.size() << " bytes";
+    EXPECT_EQ(entriesUnder(folder.path()), std::vector<std::string>{"plot.png"});
+  }
 }
 
 struct FormatCase {
